The financial integration table says which column is which only through bare numbers. The setup, the filling and the read-back on a double click each use 0 and 1, and the filling relies on a counter that advances inside a call. The read-back also repeats its cell lookups and juggles success flags beside the numbers. Make it clear at each of these places which column is meant, and make reading a number from a cell a single understandable step. What the user sees, and which rows get processed, must stay the same.

The table has two columns, period and line count, and the code knows them only as 0 and 1. The setup passes a column count of 2, lists the two header texts by position and sets widths 60 and 70 on columns 0 and 1. The listing fills the cells, and `StringGridFinDblClick` reads them back through `item(r, 0)` and `item(r, 1)`. These places have to agree, but nothing in the code ties them together.

The filling is the most awkward part. An inner loop runs over `{p.Periode, p.AantalRegels}` while a separate `k` starts at 0 and is raised by `k++` inside the `setItem` call. The column of each value therefore follows from the order of a braced list plus a side effect in an argument. The code needs a comment to explain that `k` runs 0 then 1, which is a good sign that the idiom hides something simple.

The read-back has its own clutter. It first checks the row bounds and looks up both cells to see whether they exist, then looks both up again to convert their text. Each conversion reports through a `bool`, so `okPeriode` and `okAantal` are declared ahead of the numbers they describe. The second conversion discards its result entirely, which reads like a mistake until the comment explains it.

I want names for the columns and one function for each direction. A small unscoped enum in an anonymous namespace gives `KolomPeriode`, `KolomAantalRegels` and, as the last enumerator, `AantalKolommen` for the column count. Unscoped is deliberate: Qt takes columns as `int`, and an `enum class` would need a cast at every call, which would bring back the noise I am trying to remove. It all stays local to this source file, so the class declaration does not change.

`MaakGetalCel` builds the right-aligned cell from a number, with exactly the text and alignment the loop gives it now. The filling then becomes two `setItem` calls, one per column, each naming both the column and the field that goes into it. I keep the outer loop over `r`, because there the index really is the row number, and a range loop would only need another hand-kept counter.

`GetalUitCel` goes the other way and returns a `std::optional<int>`: empty when there is no cell or when its text does not convert, and the number otherwise. This fits because the caller treats both failures alike, by returning without processing. The period becomes one value that is either there or not. For the line count I keep only `has_value()`, in `heeftAantal`, so the code itself says that just the presence of a number matters.

The explicit row check can go, because `QTableWidget::item` returns a null pointer for a position without a cell, and that includes row -1, which `currentRow()` gives when nothing is current. The new function checks that pointer before touching the text. `currentRow()` cannot reach `rowCount()` either, so the upper bound was only protection against something the widget does not produce.

An obvious alternative is to store the integers in the cells and skip text conversion. I decide against it for the display value, because the standard item delegate formats an integer with the locale: a count of 1234 could then appear with a thousands separator, where `QString::number` now gives plain 1234. Putting the period in a separate role next to the text would leave two copies that can disagree, for instance when a cell's text is replaced. Keeping the text as the only carrier avoids both problems.

Take a listing with period 3 and 12 lines, then period 4 and 7 lines. Today the inner loop writes "3" at column 0 and "12" at column 1 of the first row, and "4" and "7" in the second. The new calls write the same texts to the same positions, since `KolomPeriode` is 0 and `KolomAantalRegels` is 1. With the second row current, the present code parses 4 and 7, finds both flags true and processes period 4. The new code gets an optional holding 4 and a true `heeftAantal`, and also processes period 4.

The refusals must match as well. `FinancieleIntegratieLijst` can report period 0 with 0 lines for a month outside every period, so a row "0" and "0" is realistic. Today both conversions succeed and the test for period 0 returns early; in the new code the optional is filled with 0, and `*periode == 0` returns early too. A period cell reading "x" sets `okPeriode` to false now and gives an empty optional afterwards, with the same result. The condition tests the optional before dereferencing it, so an empty one is never read.

In the setup I set each header text through `setHorizontalHeaderItem` with its column name, instead of a list whose order has to match. The table is new at that point and has no header items yet, so the result is the same two headers. The widths take the same names, as does the `setCurrentCell` call after the filling. That way a later column change starts at the enum, and each header, width and value follows its own name. The opening comment still holds, but it is worth adding which functions write and read the cell text. The one new include is `<optional>`.

A test should pin down the behaviour that must not move: the header texts, the cell texts and right alignment for a listing such as the one above, and column 0 of the first row being current afterwards. On the read-back side it should show that a double click with no current row, with a missing cell, with non-numeric text in either column or with period 0 processes nothing. A count of 1000 or more in the second column is also worth checking, to keep the plain digits.

@@ -3,7 +3,7 @@
  * two-column table of period and line count. A double click or a plain F3 on a row runs
  * SalarisIntegratieVerwerken for that row's period, then lists again. The table stays hidden until
  * a listing has rows. The period is read back from the cell text, so the table's text is the only
- * thing carried from listing to processing.
+ * thing carried from listing to processing: MaakGetalCel writes it and GetalUitCel reads it back.
  */
 #include "journal/ui/TbsVwkFinInt.h"
 
@@ -18,6 +18,36 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The columns of StringGridFin, from left to right; AantalKolommen is their number.
+enum Kolom { KolomPeriode, KolomAantalRegels, AantalKolommen };
+
+// A right-aligned cell with the number as its text.
+QTableWidgetItem *MaakGetalCel(int getal)
+{
+    auto *cel = new QTableWidgetItem(QString::number(getal));
+    cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cel;
+}
+
+// The number in the text of a cell; nullopt when there is no such cell (row -1 included)
+// or its text is not a number.
+std::optional<int> GetalUitCel(const QTableWidget &tabel, int rij, Kolom kolom)
+{
+    const QTableWidgetItem *cel = tabel.item(rij, kolom);
+    if (!cel)
+        return std::nullopt;
+    bool ok = false;
+    const int getal = cel->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return getal;
+}
+
+} // namespace
 
 TTbsVwkFinInt::TTbsVwkFinInt(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -34,10 +64,11 @@
 
     StringGridFin = new QTableWidget(this);
     StringGridFin->setObjectName(QStringLiteral("StringGridFin"));
-    StringGridFin->setColumnCount(2);
-    StringGridFin->setHorizontalHeaderLabels({QStringLiteral("Periode"), QStringLiteral("Aantal regels")});
-    StringGridFin->setColumnWidth(0, 60);
-    StringGridFin->setColumnWidth(1, 70);
+    StringGridFin->setColumnCount(AantalKolommen);
+    StringGridFin->setHorizontalHeaderItem(KolomPeriode, new QTableWidgetItem(QStringLiteral("Periode")));
+    StringGridFin->setHorizontalHeaderItem(KolomAantalRegels, new QTableWidgetItem(QStringLiteral("Aantal regels")));
+    StringGridFin->setColumnWidth(KolomPeriode, 60);
+    StringGridFin->setColumnWidth(KolomAantalRegels, 70);
     StringGridFin->verticalHeader()->hide();
     StringGridFin->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridFin->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,34 +119,25 @@
     StringGridFin->setRowCount(int(lijst.size()));
     for (int r = 0; r < int(lijst.size()); ++r) {
         const SalarisPeriode &p = lijst[size_t(r)];
-        int k = 0;
-        // k runs 0 then 1, so Periode goes to column 0 and AantalRegels to column 1.
-        for (int waarde : {p.Periode, p.AantalRegels}) {
-            auto *cel = new QTableWidgetItem(QString::number(waarde));
-            cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            StringGridFin->setItem(r, k++, cel);
-        }
+        StringGridFin->setItem(r, KolomPeriode, MaakGetalCel(p.Periode));
+        StringGridFin->setItem(r, KolomAantalRegels, MaakGetalCel(p.AantalRegels));
     }
     // The first row is made current, so F3 works at once without a click.
-    StringGridFin->setCurrentCell(0, 0);
+    StringGridFin->setCurrentCell(0, KolomPeriode);
     StringGridFin->show();
 }
 
 void TTbsVwkFinInt::StringGridFinDblClick()
 {
     const int r = StringGridFin->currentRow();
-    // With no current row, or a row missing a cell, nothing happens.
-    if (r < 0 || r >= StringGridFin->rowCount() || !StringGridFin->item(r, 0) || !StringGridFin->item(r, 1))
-        return;
-    bool okPeriode = false, okAantal = false;
-    const int periode = StringGridFin->item(r, 0)->text().toInt(&okPeriode);
-    // The line count is parsed only to check that the cell holds a number; its value is not used.
-    StringGridFin->item(r, 1)->text().toInt(&okAantal);
-    // Text that is not a number, or period 0, leaves the row unprocessed.
-    if (!okPeriode || !okAantal || periode == 0)
+    const std::optional<int> periode = GetalUitCel(*StringGridFin, r, KolomPeriode);
+    // Of the line count it only matters that the cell holds a number; its value is not used.
+    const bool heeftAantal = GetalUitCel(*StringGridFin, r, KolomAantalRegels).has_value();
+    // With no current row, a missing cell, text that is not a number, or period 0, nothing happens.
+    if (!periode || !heeftAantal || *periode == 0)
         return;
     SalarisIntegratie integratie;
-    integratie.SalarisIntegratieVerwerken(periode);
+    integratie.SalarisIntegratieVerwerken(*periode);
     // Lists again after the integration, so the table shows what is still open.
     SpdOpenClick();
 }
